The worked axis profile cases leave out the grid's first and last rows, where part of the drawing falls outside the picture. They also write pressure only into the plotted row, so an unlisted column read from another row goes unnoticed. Cover both edge rows, and make such a misread fail.

PlotsEachColumnAtItsRoundedDeflection writes only the listed points, all of them in c.row. The cells of the other rows are probably still zero from the fixture's setup, and a column without a listed point is expected at deflection 0. So if the profile took an unlisted column from the wrong row, it would read zero and plot exactly what the test expects. Only the few listed columns can reveal a wrong row today. The worked cases also skip rows 0 and 50, which DrawAxisProfile accepts as the ends of its range. A grid stores each column's rows contiguously, so row 50 of one column lies next to row 0 of the following column, and an indexing slip is easiest to make there.

I fill every row except c.row with c.displayScale before the points are set. That value is a full deflection of 100 pixels, so even one misread column bends the line. For example, if column 50 of the row 50 case is read from row 49, it gives 0 with empty neighbours and matches the expectation. With the filled rows it gives 100, and the pictures differ. I prefer this to a separate test because each worked case then gets the check, and the expected pictures need no change.

The edge rows fit the existing parameter list as two more cases. The base line of row 0 is at y = 4, so a deflection of 4 reaches the top pixel row and a deflection of 5 lands just above the picture. The base line of row 50 is at y = 404, below a picture 401 pixels high, so a deflection of 4 touches the bottom pixel row and a deflection of 3 stays out of sight. Canvas accepts any int coordinate and simply leaves out what lies outside, so these points need no special handling.

The pressures are exact binary fractions, and none of their quotients is a half. At scale 0.5, 0.01953125 gives 3.90625 and rounds to 4, 0.0234375 gives 4.6875 and rounds to 5, and 0.015625 gives 3.125 and rounds to 3. Each case also has one full-scale point on the side that lies inside the picture, so a long visible slope is compared as well.

@@ -106,6 +106,12 @@
 TEST_P(AxisProfileCaseTest, PlotsEachColumnAtItsRoundedDeflection) {
   const ProfileCase& c = GetParam();
   SetDisplayScale(c.displayScale);
+  // Every other row is at full scale, so that a point taken from one of them shows.
+  for (int i = 0; i < GridColumns; ++i) {
+    for (int j = 0; j < GridRows; ++j) {
+      if (j != c.row) SetCell(i, j, c.displayScale);
+    }
+  }
   std::map<int, int> deflections;
   for (const Point& point : c.points) {
     SetCell(point.column, c.row, point.pressure);
@@ -137,7 +143,21 @@
                      {10, 0.25, 50},
                      {12, -0.5, -100},
                      {15, -0.125, -25},
-                     {99, -0.5, -100}}}),
+                     {99, -0.5, -100}}},
+        // The grid's edge rows, with base lines at y = 4 and, below the picture, y = 404:
+        // points on the picture's outermost pixel row and one pixel beyond it.
+        ProfileCase{"FirstRow",
+                    0,
+                    0.5,
+                    {{20, 0.01953125, 4},  // y = 0
+                     {30, 0.0234375, 5},   // y = -1
+                     {99, -0.5, -100}}},
+        ProfileCase{"LastRow",
+                    50,
+                    0.5,
+                    {{0, 0.5, 100},
+                     {20, 0.01953125, 4},    // y = 400
+                     {30, 0.015625, 3}}}),  // y = 401
     [](const testing::TestParamInfo<ProfileCase>& param) { return param.param.what; });
 
 TEST_F(AxisProfileTest, SourceCellsAndTheLastColumnNeverMoveTheLine) {
